When the watchdog closes a problem while Firestore is unreachable or failing, the resolve is logged and then lost. The caller has already forgotten the alert, so its document stays open in the hospital's record although the problem is gone. A resolve that fails for a passing reason should be remembered while the process runs, up to a sensible limit, and sent again once a later heartbeat or alert summary has landed. The alert should then show the time the problem closed, not the time of the later attempt. A resolve that can never succeed should not be repeated.

resolve_watchdog_alert gets one chance to mark an alert resolved. It connects, sends the two fields resolved and resolved_at, and logs a warning if either step fails. The comment above it says that callers drop the alert from their state before the function runs, so nobody is left who knows the id. One failed connection at the wrong moment therefore leaves an alert document open for good, and anyone reading the hospital's alerts sees a problem that no longer exists.

The timing makes this more than a rare corner. The problems a watchdog tracks may well coincide with network trouble, so the moment one of them closes is a likely moment for Firestore to be out of reach still. The notice that follows uses its own connection and may get through. The record then holds a notice about the end of a problem next to an alert that still counts as open.

The function returns void, and the caller has already given up its copy of the state, so the memory of a failed resolve has to live in this file. I keep a small list in the anonymous namespace, where each entry holds the hospital code, the alert id and the closing time. Nothing declared in the header has to move, and the existing calls compile as they are.

The obvious alternative is to loop inside resolve_watchdog_alert, perhaps with a pause between tries. That would hold up the watchdog while the cloud is down, and a short loop does not survive an outage of several minutes anyway. Waiting for proof that the service answers is cheaper. A heartbeat or a summary that has just landed is exactly that proof, and it leaves a connected client in hand, so the kept resolves go out right after it and need no connection of their own.

Both hooks are useful. The watchdog calls write_heartbeat only when telemetry_enabled is set, so the heartbeat alone would leave some installations without a second try. write_alert_summary covers those: a closed problem normally changes the summary, and the watchdog stores last_summary only when the function returns true, so a summary that failed during the outage is probably attempted again on the next cycle. The retry comes after the summary has been written and does not affect the return value, which still speaks for the summary alone.

Take an alert with id a1 that closes at 10:00 while connect_firestore fails. Under the present lines the warning is logged, the notice is attempted, and a1 never receives resolved. Under the new lines the same warning is logged and an entry with a1 and the 10:00 time is kept. If a heartbeat lands at 10:05, the write for a1 follows it with resolved set to true and resolved_at still 10:00. This is why I read now_text once, before connecting, and store its result: a reader of the alert wants to know when the problem ended, not when the network came back.

Not every failure deserves another try. An id such as a/b is turned down by document_path with a Validation error before any request is made, and it would be turned down every time. A write that is_refused_write recognises, meaning the service answered 400 to it, cannot land later either. Both are logged as they are today and then dropped. Everything else, including a failed token or a timeout, counts as passing. A failed connection is always kept, because it says nothing about the write itself.

During a retry I stop sending after the first passing failure and put that entry and the remaining ones back. One request may take up to kRequestTimeout, which is 30 seconds, so working through a long list against a service that has just gone away again would stall the watchdog for minutes. The entries belong to the same alerts collection, so an error that hits one of them would probably hit the next as well. Entries for another hospital code are put back unsent, since the client at hand was made for the current configuration.

The list needs a bound, because a long outage with flapping problems could otherwise grow it without limit. I allow 100 entries, and at that size the oldest is given up with a warning that names its id. The list is held in memory only, so it lasts as long as the process does. Writing it to disk would introduce a stored format and its own failure modes, which seems out of proportion for this purpose.

I do not know for certain that only one thread ever reaches these functions, so a mutex guards the list. It must not be held during a request, or a slow retry would block a resolve on another thread. The retry therefore swaps the whole list out under the lock, works on its own copy, and puts back what is left through the same function that adds new entries. Sending a resolve twice is harmless: if the first answer was lost but the write arrived, the second writes the same two values again.

Two comments stop being true and have to change with the behaviour. The one at the top of the file says that the functions share no state, and the one above resolve_watchdog_alert says that a failed write is not tried again. The heartbeat also needs an early return on failure, where today it only logs, so that the retry runs after a success and not after a failed write. Its log text and level stay the same.

A test against a fake Firestore should pin down a few things. A resolve during an outage followed by a successful heartbeat produces one write to the alert, carrying the original resolved_at, and a second heartbeat produces none. The same holds with a summary in place of the heartbeat. A resolve answered with 400 is never repeated, and a failed heartbeat triggers no retry. Because the list outlives a single call, such tests should use distinct hospital codes or let the list drain, so that one case does not leak requests into the next.

@@ -1,14 +1,20 @@
 /*
  * Writes the watchdog's findings to Firestore, under the hospital's document and its alerts. Each
- * public function connects anew and returns early or logs when that fails, so the functions share
- * no state and can be called in any order. The one link between them is the alert id: a push
- * returns it, the watchdog keeps it, and a later resolve uses it to find the document. Changes to
+ * public function connects anew and returns early or logs when that fails, so the functions can be
+ * called in any order. Two things link them. One is the alert id: a push returns it, the watchdog
+ * keeps it, and a later resolve uses it to find the document. The other is the list of resolves
+ * that failed, which are sent again after the next heartbeat or summary that lands. Changes to
  * existing documents go through one helper, whose field mask decides what is overwritten.
  */
 #include "watchdog/alerts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "firestore/client.h"
 #include "firestore/hospital.h"
@@ -32,6 +38,59 @@
   return firestore::patch_document(client, *token, *path, fields, mask);
 }
 
+struct PendingResolution {
+  std::string hospital_code;
+  std::string alert_id;
+  std::string resolved_at;  // when the problem closed, not when the write lands
+};
+
+// The most failed resolves kept; past it the oldest is given up.
+constexpr std::size_t kMaxPendingResolutions = 100;
+std::mutex pending_mutex;
+std::vector<PendingResolution> pending;  // guarded by pending_mutex
+
+Status send_resolution(firestore::FirestoreClient& client, const PendingResolution& resolution) {
+  return patch_path(client, {"hospital", resolution.hospital_code, "alerts", resolution.alert_id},
+                    FieldMap{{"resolved", firestore::bool_value(true)},
+                             {"resolved_at", firestore::timestamp_value(resolution.resolved_at)}},
+                    {"resolved", "resolved_at"});
+}
+
+// A bad path or a write the service refuses as such fails the same way every time.
+bool worth_retrying(const AppError& error) {
+  return error.kind != ErrorKind::Validation && !firestore::is_refused_write(error);
+}
+
+void keep_resolution(PendingResolution resolution) {
+  const std::lock_guard lock(pending_mutex);
+  if (pending.size() >= kMaxPendingResolutions) {
+    logger()->warn("Watchdog: too many unsent resolves, giving up on alert {}", pending.front().alert_id);
+    pending.erase(pending.begin());
+  }
+  pending.push_back(std::move(resolution));
+}
+
+// Sends the hospital's kept resolves again, up to the first failure that may pass. The lock is not
+// held during the requests.
+void retry_resolutions(firestore::FirestoreClient& client, const std::string& hospital_code) {
+  std::vector<PendingResolution> due;
+  {
+    const std::lock_guard lock(pending_mutex);
+    due.swap(pending);
+  }
+  bool sending = true;
+  for (auto& resolution : due) {
+    if (sending && resolution.hospital_code == hospital_code) {
+      const Status done = send_resolution(client, resolution);
+      if (done) continue;
+      logger()->warn("Watchdog: failed again to resolve alert {}: {}", resolution.alert_id, done.error().to_string());
+      if (!worth_retrying(done.error())) continue;
+      sending = false;
+    }
+    keep_resolution(std::move(resolution));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> push_watchdog_alert(const config::ZentrixConfig& config, const WatchdogAlert& alert) {
@@ -52,20 +111,18 @@
   return *id;
 }
 
-// Callers drop the alert from their state before this runs, so a failed patch is not tried again.
-// The notice goes out even then.
+// Callers drop the alert from their state before this runs, so a failed resolve that may still land
+// is kept here and sent again later. The notice goes out even then.
 void resolve_watchdog_alert(const config::ZentrixConfig& config, const AlertResolution& resolution) {
   if (const auto& id = resolution.state.alert_id) {
+    PendingResolution closing{resolution.hospital_code, *id, firestore::now_text()};
     auto client = firestore::connect_firestore(config);
     if (!client) {
       logger()->warn("Watchdog: Firestore unavailable to resolve alert: {}", client.error().to_string());
-    } else {
-      const auto now = firestore::now_text();
-      const Status done = patch_path(*client, {"hospital", resolution.hospital_code, "alerts", *id},
-                                     FieldMap{{"resolved", firestore::bool_value(true)},
-                                              {"resolved_at", firestore::timestamp_value(now)}},
-                                     {"resolved", "resolved_at"});
-      if (!done) logger()->warn("Watchdog: failed to resolve alert {}: {}", *id, done.error().to_string());
+      keep_resolution(std::move(closing));
+    } else if (const Status done = send_resolution(*client, closing); !done) {
+      logger()->warn("Watchdog: failed to resolve alert {}: {}", *id, done.error().to_string());
+      if (worth_retrying(done.error())) keep_resolution(std::move(closing));
     }
   }
   // The notice is an alert document of its own, pushed over a second connection. Its id is
@@ -89,7 +146,11 @@
   const Status done = patch_path(*client, {"hospital", config.hospital_code},
                                  FieldMap{{"zentrix", firestore::map_value(zentrix)}},
                                  {"zentrix.last_seen", "zentrix.online"});
-  if (!done) logger()->debug("Heartbeat push failed: {}", done.error().to_string());
+  if (!done) {
+    logger()->debug("Heartbeat push failed: {}", done.error().to_string());
+    return;
+  }
+  retry_resolutions(*client, config.hospital_code);
 }
 
 // On false the watchdog keeps its last written summary unchanged, so the next cycle tries again.
@@ -115,6 +176,8 @@
     logger()->warn("Watchdog: alert summary push failed: {}", done.error().to_string());
     return false;
   }
+  // The result speaks for the summary alone, whatever becomes of the kept resolves.
+  retry_resolutions(*client, config.hospital_code);
   return true;
 }
 
